Casting Float128 or Complex128 arrays to or from a fixed-width 'U' dtype in non-native byte order, such as '>U48' on a little-endian machine, gives garbage characters or fails on valid numbers. These casts should work in either byte order, because such arrays come straight from files written elsewhere.

`to_unicode_resolve` hands `given[1]` back unchanged as the descriptor its loop will write, and `from_text_resolve` does the same with `given[0]` for the text it will read. For numpy, the descriptors a resolver returns are a promise that the strided loop handles exactly that layout. The 'U' loops copy each `Py_UCS4` by memcpy in the machine's order, so the promise is false for a byte-swapped 'U', and numpy has no reason to swap anything.

On a little-endian machine, casting 1.5 to '>U48' stores '1' as the bytes 31 00 00 00. A reader of '>U48' takes them as 0x31000000, which is not a Unicode character. In the other direction, a '>U3' element holding "1.5" starts with 00 00 00 31, which the loop loads as that same 0x31000000, so a valid number is not read as 1.5. Once the resolvers return a native-order descriptor, numpy swaps between the caller's layout and the loop's. The stored bytes become 00 00 00 31, and the element reads back as 1.5.

I could swap bytes inside the loops instead, but that puts a byte-order branch into both of them and repeats work numpy already does when a resolver asks for a different descriptor. Fixing the resolvers leaves the loops alone. `PyArray_DescrNewByteorder` copies the descriptor, so the element size is kept and the width still matches what the caller asked for. A descriptor that is already native is returned as the same object with a new reference, so the ordinary case takes the same path as today. `from_text_resolve` also serves StringDType, whose descriptor should never count as swapped and so passes through.

The copy can fail, so both resolvers have to return -1 in that case; `to_unicode_resolve` must also release `loop[0]` first, and one check there can cover both ways of obtaining `loop[1]`. A test should cast a few real and complex values to '<U' and '>U' of the same width, compare the resulting strings, and cast both back to the starting values. Covering both orders makes the test meaningful on any machine.

@@ -154,6 +154,17 @@
 template <class T>
 constexpr npy_intp default_chars = element<T>::size == 16 ? 48 : 100;
 
+// d in the machine's byte order, the only one the loops read and write
+// (numpy swaps to and from any other): a new reference, or null with an
+// exception set.
+PyArray_Descr *native_order(PyArray_Descr *d)
+{
+    if (!PyDataType_ISNOTSWAPPED(d))
+        return PyArray_DescrNewByteorder(d, NPY_NATIVE);
+    Py_INCREF(d);
+    return d;
+}
+
 template <class T>
 NPY_CASTING to_unicode_resolve(PyArrayMethodObject_tag *, PyArray_DTypeMeta *const *,
                                PyArray_Descr *const *given, PyArray_Descr **loop, npy_intp *)
@@ -161,15 +172,15 @@
     Py_INCREF(given[0]);
     loop[0] = given[0];
     if (given[1]) {
-        Py_INCREF(given[1]);
-        loop[1] = given[1];
+        loop[1] = native_order(given[1]);
     } else {
         loop[1] = PyArray_DescrNewFromType(NPY_UNICODE);
-        if (!loop[1]) {
-            Py_DECREF(loop[0]);
-            return static_cast<NPY_CASTING>(-1);
-        }
-        loop[1]->elsize = 4 * default_chars<T>;
+        if (loop[1])
+            loop[1]->elsize = 4 * default_chars<T>;
+    }
+    if (!loop[1]) {
+        Py_DECREF(loop[0]);
+        return static_cast<NPY_CASTING>(-1);
     }
     return NPY_SAFE_CASTING;
 }
@@ -202,8 +213,9 @@
 NPY_CASTING from_text_resolve(PyArrayMethodObject_tag *, PyArray_DTypeMeta *const *,
                               PyArray_Descr *const *given, PyArray_Descr **loop, npy_intp *)
 {
-    Py_INCREF(given[0]);
-    loop[0] = given[0];
+    loop[0] = native_order(given[0]);
+    if (!loop[0])
+        return static_cast<NPY_CASTING>(-1);
     PyArray_Descr *d = element<T>::size == 16 ? float128_descr() : complex128_descr();
     Py_INCREF(d);
     loop[1] = d;
